The image window tests leave the windows' order only loosely checked. The Tab test opens two windows, where stepping forward and stepping back land on the same one, so swapped keys would pass. The step from b to c goes unchecked, and no test steps or arranges again after a single window has closed. Please pin the order down for stepping, for the Tab keys and for the grid at two to six windows. Cover closed, reopened and deleted pictures too, and two catalogues whose windows were opened in turn. Existing checks must stay at least as strict.

The order of a catalogue's image windows is what NextImage, PreviousImage, the Tab keys and ArrangeImages all depend on. The tests should therefore fail whenever that order is wrong. At present several of them set up a situation in which a wrong order gives the same result as the right one, or they look at the outcome too late to notice.

The clearest case is TabStepsThroughTheImageWindows. It opens a and b, so b is active at position 1. One step forward from there wraps to position 0, and one step back also gives position 0. The later checks alternate between f[1] and f[0] in the same way. If Tab went backwards and Shift+Tab forwards, each expectation in that test would still hold.

With three windows the two directions come apart. When c is active at position 2, Tab must reach f[0], whereas a backward step would reach f[1]. Backtab from f[0] must then reach f[2], whereas a forward step would give f[1]. Tab with Shift held from f[2] must reach f[1], whereas a forward step would give f[0]. The sequence of keys can stay as it is, because only the set of windows and the last two expected frames have to change.

NextAndPreviousWrapAroundInCreationOrder has a smaller gap, which its own comment admits. It calls NextImage twice after reaching b and checks only that the second call arrives at a. I want the intermediate stop at f[2] checked as well, so that a failure points to the step that went wrong. The comment then has no reason to exist.

OpeningAShownPictureActivatesItsWindow counts the frames and expects 2. The count does not notice if bringing a forward also moves it to the end of the list. Comparing GetImageFrames with the frames vector covers the count and adds both identity and order. That is strictly stronger than the size check it replaces.

The larger need is a set of windows that changes. CMainFrame documents GetImageFrames as giving image windows in the document's view order, and CDocument keeps its views in a vector. A closed window should therefore leave its neighbours in their old order, and a picture shown again should join at the end. Both follow from those declarations, yet stepping and arranging after one window has closed are worth checking directly.

For that I write ExpectCycle, which activates the first of the given frames, goes once round with NextImage and then once round with PreviousImage, checking the active frame after every call. For frames a, c and d, left after b has closed, it expects c, d, a going forward and d, c, a going back. It needs at least one frame, so a test that fetches its frames from the shell should assert their titles first.

The closing test also takes away a, the first window, and then steps in from the catalogue window. The existing cycling test says that NextImage from there goes to the first image window and PreviousImage to the last. With a and b gone, these must be c and d. This is a separate way into the cycle, and ExpectCycle does not exercise it because it always starts from an image window.

In the reopening test, the new window might occupy the memory of the deleted one, so comparing the new pointer with the old would prove nothing. I compare titles instead, expecting b, c, a, and use the returned frame in the cycle and in the grid. ProcessEvents runs after each close, before anything is examined, since the frame's deletion is deferred.

Two catalogues need a case of their own because their windows share one MDI area. If a and b are opened, then x, y and z, and only then c, the order within the first catalogue must still be a, b, c. Stepping from b must pass over three foreign windows to reach c. Arranging from the first catalogue must place its three windows and leave the geometry of the other three as it was, so I record those rectangles beforehand.

For the grid I could write the corners by hand for each count, but that would be a second implementation of the layout inside the tests. GridLayout is already declared for the shell, and it describes the smallest square grid that holds the windows, with one row fewer when they still fit. ExpectInGrid computes the layout for the current viewport and compares each frame with the cell at its position. The hand-computed halves in TwoPicturesOpenedTogetherShareTheWidth stay, so an error in GridLayout itself is still caught for two windows.

A parameterised suite then covers two to six windows: one row of two, two rows of two for three and four windows, and two rows of three for five and six. I stop at six because seven would need a third row, and its lower cells might run into a minimum window size that I would have to check first. StartedShell already derives from testing::Test, so the suite class adds testing::WithParamInterface instead of inheriting from testing::TestWithParam, which would bring in a second Test base.

Arranging again after a close is worth one explicit example. In a client of 1000 x 700, five windows get cells of 333 x 350, and c starts at x 666 in the first row. Once b is closed, four windows need only two columns, so the cells become 500 x 350. Then c belongs at (500, 0), d at (0, 350) and e at (500, 350). Any position still counted for b would show up as a shifted rectangle.

Two existing tests gain precision from the titles. TwoPicturesOpenedTogetherShareTheWidth checks both rectangles but not which picture is in which, so I expect a and then c. DeletingThePictureClosesItsWindow ends with a single window, where no order is left to examine. With four pictures, deleting a must leave b, c and d, which then step in that order. Its old expectations, that a's window goes and b comes first, are contained in the new one. All of this changes only tests, and the program's behaviour stays as it is.

@@ -5,6 +5,10 @@
  * calls, keys and closes change the active frame, the geometry or the set of views, and the shell
  * is asked for the result. Tests that close windows call ProcessEvents before looking, and queue
  * the answer to an expected question beforehand.
+ *
+ * With two windows a step forward and a step back reach the same one, so the tests that tell the
+ * directions apart open at least three. A closed window leaves the order of the others alone, and
+ * a picture shown again joins at the end.
  */
 #include "ShellFixture.h"
 
@@ -48,6 +52,43 @@
     return frames;
 }
 
+// The captions of the frames, in the same order. An image window's caption is its base name.
+std::vector<std::string> Titles(const std::vector<CChildFrame*>& frames) {
+    std::vector<std::string> titles;
+    for (const CChildFrame* frame : frames)
+        titles.push_back(frame->windowTitle().toStdString());
+    return titles;
+}
+
+// Steps once round in each direction, starting from the first frame, and expects to meet exactly
+// these frames in this order. There must be at least one; the first is active afterwards.
+void ExpectCycle(ShellFixture& shell, const std::vector<CChildFrame*>& frames) {
+    WindowNavigator& navigator = shell.Frame().GetNavigator();
+    shell.Frame().ActivateFrame(frames.front());
+    for (std::size_t k = 1; k <= frames.size(); ++k) {
+        SCOPED_TRACE("next, step " + std::to_string(k));
+        navigator.NextImage();
+        EXPECT_EQ(shell.Active(), frames[k % frames.size()]);
+    }
+    for (std::size_t k = frames.size(); k-- > 0;) {
+        SCOPED_TRACE("previous, to position " + std::to_string(k));
+        navigator.PreviousImage();
+        EXPECT_EQ(shell.Active(), frames[k]);
+    }
+}
+
+// Expects frames[k] in the k-th cell of the grid for that many windows in the present client.
+void ExpectInGrid(ShellFixture& shell, const std::vector<CChildFrame*>& frames) {
+    const QSize client = shell.Frame().GetMdiArea()->viewport()->size();
+    const GridLayout grid = GridLayout::Compute(static_cast<int>(frames.size()), client.width(),
+                                                client.height());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GridLayout::Cell cell = grid.CellAt(static_cast<int>(k));
+        EXPECT_EQ(frames[k]->geometry(), QRect(cell.x, cell.y, cell.width, cell.height));
+    }
+}
+
 TEST_F(ImageWindows, OpeningAShownPictureActivatesItsWindow) {
     OpenCatalogue catalogue(shell);
     ASSERT_NE(catalogue.doc, nullptr);
@@ -59,7 +100,8 @@
                                                           *catalogue.doc->FindPicture("a")),
               frames[0]);
     EXPECT_EQ(shell.Active(), frames[0]);
-    EXPECT_EQ(shell.Frame().GetImageFrames(*catalogue.doc).size(), 2u);
+    // No third window, and coming forward does not move a behind b.
+    EXPECT_EQ(shell.Frame().GetImageFrames(*catalogue.doc), frames);
     EXPECT_EQ(frames[0]->windowTitle(), "a");
 }
 
@@ -73,8 +115,8 @@
     EXPECT_EQ(shell.Active(), f[0]); // from the catalogue window: the first
     frame.GetNavigator().NextImage();
     EXPECT_EQ(shell.Active(), f[1]);
-    // The step from b to c is not checked by itself; the second call is the one that wraps.
     frame.GetNavigator().NextImage();
+    EXPECT_EQ(shell.Active(), f[2]);
     frame.GetNavigator().NextImage();
     EXPECT_EQ(shell.Active(), f[0]); // wrapped
     frame.GetNavigator().PreviousImage();
@@ -84,6 +126,41 @@
     frame.ActivateFrame(catalogue.list);
     frame.GetNavigator().PreviousImage();
     EXPECT_EQ(shell.Active(), f[2]); // from the catalogue window: the last
+}
+
+TEST_F(ImageWindows, AClosedWindowLeavesTheCycle) {
+    OpenCatalogue catalogue(shell, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    const auto f = OpenAll(shell, *catalogue.doc, {"a", "b", "c", "d"});
+    f[1]->close();
+    ProcessEvents();
+    ExpectCycle(shell, {f[0], f[2], f[3]});
+
+    // With a gone as well, c is the first window that the catalogue window steps to.
+    f[0]->close();
+    ProcessEvents();
+    shell.Frame().ActivateFrame(catalogue.list);
+    shell.Frame().GetNavigator().NextImage();
+    EXPECT_EQ(shell.Active(), f[2]);
+    shell.Frame().ActivateFrame(catalogue.list);
+    shell.Frame().GetNavigator().PreviousImage();
+    EXPECT_EQ(shell.Active(), f[3]);
+}
+
+TEST_F(ImageWindows, AReopenedPictureJoinsAtTheEnd) {
+    OpenCatalogue catalogue(shell);
+    CVelDoc& doc = *catalogue.doc;
+    const auto f = OpenAll(shell, doc, {"a", "b", "c"});
+    f[0]->close();
+    ProcessEvents();
+    // f[0] is no longer valid, so the new window is told by its caption.
+    CChildFrame* again = shell.Frame().GetNavigator().OpenImageFrame(doc, *doc.FindPicture("a"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shell.Active(), again);
+    EXPECT_EQ(Titles(shell.Frame().GetImageFrames(doc)),
+              (std::vector<std::string>{"b", "c", "a"}));
+    ExpectCycle(shell, {f[1], f[2], again});
+    shell.Frame().GetNavigator().ArrangeImages();
+    ExpectInGrid(shell, {f[1], f[2], again});
 }
 
 TEST_F(ImageWindows, OtherCataloguesWindowsNeverTakePart) {
@@ -108,18 +185,41 @@
     EXPECT_EQ(shell.Frame().GetImageFrames(*second.doc).size(), 1u);
 }
 
+TEST_F(ImageWindows, CataloguesOpenedInTurnKeepTheirOwnOrder) {
+    OpenCatalogue first(shell);
+    auto mine = OpenAll(shell, *first.doc, {"a", "b"});
+    OpenCatalogue second(shell, {"x.jpg", "y.jpg", "z.jpg"});
+    const auto theirs = OpenAll(shell, *second.doc, {"x", "y", "z"});
+    // Three windows of the second catalogue now lie between b and c in the shell.
+    mine.push_back(OpenAll(shell, *first.doc, {"c"}).front());
+    ExpectCycle(shell, mine);
+    ExpectCycle(shell, theirs);
+
+    std::vector<QRect> before;
+    for (const CChildFrame* frame : theirs)
+        before.push_back(frame->geometry());
+    shell.Frame().ActivateFrame(mine[0]);
+    shell.Frame().GetNavigator().ArrangeImages();
+    ExpectInGrid(shell, mine);
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(theirs[k]->geometry(), before[k]);
+    }
+}
+
 TEST_F(ImageWindows, TabStepsThroughTheImageWindows) {
     OpenCatalogue catalogue(shell);
-    const auto f = OpenAll(shell, *catalogue.doc, {"a", "b"});
+    // Three windows, so that a key stepping the wrong way ends on a different one.
+    const auto f = OpenAll(shell, *catalogue.doc, {"a", "b", "c"});
     QWidget* focus = shell.Active()->GetViewWidget();
     QTest::keyClick(focus, Qt::Key_Tab);
     EXPECT_EQ(shell.Active(), f[0]);
     // Shift+Tab can reach a widget as Backtab or as Tab with Shift held, so both forms are sent.
     // The target is looked up again for each key because the active window has changed.
     QTest::keyClick(shell.Active()->GetViewWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(shell.Active(), f[2]);
+    QTest::keyClick(shell.Active()->GetViewWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(shell.Active(), f[1]);
-    QTest::keyClick(shell.Active()->GetViewWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(shell.Active(), f[0]);
 }
 
 TEST_F(ImageWindows, ArrangePlacesTheWindowsInTheGrid) {
@@ -149,6 +249,32 @@
     EXPECT_EQ(catalogue.list->geometry(), listBefore);
 }
 
+// The parameter is the number of image windows to arrange.
+class ImageWindowGrid : public ImageWindows, public testing::WithParamInterface<int> {};
+
+TEST_P(ImageWindowGrid, FollowsTheOrderOfOpening) {
+    OpenCatalogue catalogue(shell, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
+    std::vector<std::string> baseNames = {"a", "b", "c", "d", "e", "f"};
+    baseNames.resize(static_cast<std::size_t>(GetParam()));
+    const auto frames = OpenAll(shell, *catalogue.doc, baseNames);
+    shell.Frame().GetNavigator().ArrangeImages();
+    ExpectInGrid(shell, frames);
+}
+
+// One row of two, then two rows of two columns, then two rows of three.
+INSTANTIATE_TEST_SUITE_P(TwoToSixWindows, ImageWindowGrid, testing::Range(2, 7));
+
+TEST_F(ImageWindows, ArrangingAgainFillsTheGapOfAClosedWindow) {
+    OpenCatalogue catalogue(shell, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    const auto f = OpenAll(shell, *catalogue.doc, {"a", "b", "c", "d", "e"});
+    shell.Frame().GetNavigator().ArrangeImages();
+    f[1]->close();
+    ProcessEvents();
+    shell.Frame().GetNavigator().ArrangeImages();
+    // Four windows need two columns instead of three, and c takes the place after a.
+    ExpectInGrid(shell, {f[0], f[2], f[3], f[4]});
+}
+
 TEST_F(ImageWindows, TwoPicturesOpenedTogetherShareTheWidth) {
     OpenCatalogue catalogue(shell);
     CVelDoc& doc = *catalogue.doc;
@@ -158,6 +284,8 @@
     shell.Frame().OpenImageWindows(doc, {doc.FindPicture("a"), doc.FindPicture("c")});
     const auto frames = shell.Frame().GetImageFrames(doc);
     ASSERT_EQ(frames.size(), 2u);
+    // The left cell goes to the picture named first.
+    EXPECT_EQ(Titles(frames), (std::vector<std::string>{"a", "c"}));
     const QSize client = shell.Frame().GetMdiArea()->viewport()->size();
     EXPECT_EQ(frames[0]->geometry(), QRect(0, 0, client.width() / 2, client.height()));
     EXPECT_EQ(frames[1]->geometry(),
@@ -239,16 +367,17 @@
 }
 
 TEST_F(ImageWindows, DeletingThePictureClosesItsWindow) {
-    OpenCatalogue catalogue(shell);
+    OpenCatalogue catalogue(shell, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     CVelDoc* doc = catalogue.doc;
-    OpenAll(shell, *doc, {"a", "b"});
+    OpenAll(shell, *doc, {"a", "b", "c", "d"});
     doc->DeletePicture(doc->FindPicture("a"), nullptr);
     ProcessEvents();
     // The frames are fetched afresh, because a pointer kept from OpenAll() to the window on a
     // would no longer be valid here.
     const auto frames = shell.Frame().GetImageFrames(*doc);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]->windowTitle(), "b");
+    ASSERT_EQ(Titles(frames), (std::vector<std::string>{"b", "c", "d"}));
+    // The windows that stay are still stepped through in the order they were opened.
+    ExpectCycle(shell, frames);
 }
 
 } // namespace
